The verbose JSON tests leave room for a wrong formatter to pass. The payment they follow has version 1, lock time 0, a spent output at index 0 and the highest sequence number, so a constant written into those fields would go unnoticed. Output script hex is not compared with the transaction, and a mined payment is checked in a few fields. Please cover a transaction with several inputs and unusual values, compare the general fields and outputs with the transaction itself, check that mining adds just the block keys, and check confirmations at several depths.

The payment test compares the JSON with literals, and most of those literals are the values a transaction has when nobody sets anything. The lock time is expected to be 0, the version 1, the input's `vout` 0 and its `sequence` 4294967295. A formatter that wrote those four numbers as constants would satisfy these expectations. That is the main weakness I want to remove, because verbose output is read by programs that trust each field.

The second weakness is uneven coverage. The payment lines compare `hex`, `size` and `vsize` with the transaction, while the coinbase lines compare `txid` and `hash` with `cb.getId()`. These are properties of any transaction, so there is no reason for one test to check half of them and another test the other half. The output loop has a similar gap: it checks `n` and the number type, but not the amount or the script's hex.

I therefore want one helper, `expectMirrors`, that takes the JSON and the transaction and compares what can be derived from the transaction alone. It covers the identifiers, version, sizes, lock time, time and hex, then the sequence of each input, and then the position, amount and script hex of each output. The tests keep the checks that depend on the situation, such as the block keys, the script types and the addresses.

The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines per test, and the copies could drift apart just as the present ones have. A helper also makes it cheap to run the full comparison on any further transaction.

A helper that compares with the transaction does not replace literals, though. It calls `coinsOf` for the amount, so an error in that function would appear on both sides of the comparison. For that reason I keep the literal 1.5 for the first output, add 48.0 for the change, and expect 2.345678 in the new case. The literal lock time, version and time in the payment test stay as well.

For the unusual values I draft a transaction with two inputs. They spend output 3 of one transaction and output 258 of another, with sequences 4294967294 and 7. The version is 2 and the lock time is 650000. All of this is set before signing, because a signature commits to the transaction as it is at that moment.

This transaction does not go through `accept`. `verboseTransaction` takes a transaction, a block pointer and a height, so it needs no chain to know the coins. Whether the chain would relay such a lock time or sequence is a separate question, and I do not want its rules to limit what the JSON is checked for. It also means that the two previous txids can simply be made up, as long as they are 64 hex digits and not all zero, since an all-zero hash marks a coinbase.

One concrete mistake shows the difference. Suppose the formatter wrote the input's own position into `vout` instead of the index of the spent output. The payment test has its input at position 0 spending output 0, so it would expect 0 and get 0. In the new case the same mistake gives 0 and 1 where 3 and 258 are expected, and both comparisons fail. A hard-coded sequence would likewise fail against 4294967294 and 7.

With three signed inputs across two tests, the expected `scriptSig` text is needed more than once, so I move it into `signedAsm`. The calculation is the one the payment test uses now. If the first script byte is 71, the helper takes 70 bytes from offset 1, which is 140 hex digits, and appends `[ALL] ` and the public key. The explanation of that arithmetic moves with it. The helper is valid for hash type ALL, which is the default of `test::Signer`, and its comment says so.

Moving the output loop into the helper must not lose anything. The position check and the check that each amount is a float both go along, together with the reason why zero amounts must be floats too. The payment test still asserts that there are five outputs before it indexes them, because a fatal failure inside a helper returns from the helper and not from the test. I also name the address of the first output and of the change, so that swapping the two recipients would be noticed.

For the mined payment, the present lines look at the confirmations, the block hash, the block time and the transaction's own time. The stronger statement is that mining adds `blockhash`, `confirmations` and `blocktime` and alters nothing else. I can express that directly by copying the mined JSON, erasing those three keys and comparing the rest with the JSON taken in the mempool. The earlier JSON is a value of its own, so it remains valid after the transaction has moved into a block. `Json` is `nlohmann::ordered_json`, so this comparison covers key order as well.

Confirmations deserve their own case, because a count that is right for one depth can still be wrong for another. I mine four blocks, each with a payment, and ask for the coinbase of each against the same tip. Counting the holding block as the first confirmation, the results from the oldest block to the newest must be 4, 3, 2 and 1. The loop starts after all four blocks exist, since `mine` returns a reference into a vector, and a later block may move its elements.

The comment at the top of the file says that each test mines or accepts transactions on a chain. That is no longer true once one test uses a transaction the chain never receives, so the comment has to say that most tests do so and mention the exception. The rest of its description still holds.

No production code has to change for this. I have not confirmed the expectations against the implementation of `verboseTransaction`, but they follow from its description as the reference node's shape, from the existing checks and from the fields of `Transaction`. The one I infer most is that a coinbase input shows its stored sequence, since the existing check there covers the key's presence. That is probably the case, and if it is not, the test points at a real inconsistency.

@@ -1,9 +1,10 @@
 /*
- * Checks the verbose JSON of transactions, down to the order of its keys. Each test mines or
- * accepts transactions on a fresh in-memory chain, then passes a transaction, its block or null,
+ * Checks the verbose JSON of transactions, down to the order of its keys. Most tests mine or
+ * accept transactions on a fresh in-memory chain, then pass a transaction, its block or null,
  * and the current height to verboseTransaction. The payment test follows one transaction from the
- * mempool into a block, with outputs chosen to cover several script types. A last test covers the
- * conversion from units to coins.
+ * mempool into a block, with outputs chosen to cover several script types. Another test takes a
+ * transaction that the chain never receives, with values other than the defaults. A last test
+ * covers the conversion from units to coins.
  */
 #include "devnet/verbose.h"
 
@@ -30,6 +31,42 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Expects the JSON to repeat what the transaction itself says. Whatever depends on the block, the
+// kind of input or the type of script is left to the tests.
+void expectMirrors(const Json& v, const Transaction& tx) {
+  EXPECT_EQ(v["txid"], tx.getId());
+  // "hash" repeats the txid; no second identifier is expected.
+  EXPECT_EQ(v["hash"], tx.getId());
+  EXPECT_EQ(v["version"], tx.version);
+  EXPECT_EQ(v["size"], tx.toBuffer().size());
+  EXPECT_EQ(v["vsize"], v["size"]);
+  EXPECT_EQ(v["locktime"], tx.locktime);
+  EXPECT_EQ(v["time"], tx.time);
+  EXPECT_EQ(v["hex"], tx.toHex());
+  ASSERT_EQ(v["vin"].size(), tx.inputs.size());
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    EXPECT_EQ(v["vin"][i]["sequence"], tx.inputs[i].sequence) << i;
+  }
+  ASSERT_EQ(v["vout"].size(), tx.outputs.size());
+  for (size_t n = 0; n < tx.outputs.size(); ++n) {
+    const Json& out = v["vout"][n];
+    EXPECT_EQ(out["n"], n);
+    // Zero amounts must be floats too, so that a reader sees one number type in this field.
+    EXPECT_TRUE(out["value"].is_number_float()) << n;
+    EXPECT_EQ(out["value"].get<double>(), coinsOf(tx.outputs[n].value.value())) << n;
+    EXPECT_EQ(out["scriptPubKey"]["hex"], hex::encode(tx.outputs[n].script)) << n;
+  }
+}
+
+// The assembly text of a P2PKH input script that `key` signed with hash type ALL.
+std::string signedAsm(const Bytes& inputScript, const test::Key& key) {
+  // The first script byte is the length of the signature push, counting the hash type. For a
+  // length of 71 this takes 70 bytes from offset 1, which is the DER part alone; the type shows up
+  // as "[ALL]" instead.
+  const std::string der = hex::encode(ByteView(inputScript).subspan(1, inputScript[0] - 1));
+  return der + "[ALL] " + hex::encode(key.publicKey);
+}
 
 class VerboseTest : public ::testing::Test {
  protected:
@@ -46,9 +83,7 @@
   const Json v = verboseTransaction(cb, &block, chain_.height());
   EXPECT_EQ(keysOf(v), (Keys{"txid", "hash", "version", "size", "vsize", "locktime", "time", "vin",
                              "vout", "hex", "blockhash", "confirmations", "blocktime"}));
-  EXPECT_EQ(v["txid"], cb.getId());
-  // "hash" repeats the txid; no second identifier is expected.
-  EXPECT_EQ(v["hash"], cb.getId());
+  expectMirrors(v, cb);
   ASSERT_EQ(v["vin"].size(), 1u);
   EXPECT_EQ(keysOf(v["vin"][0]), (Keys{"coinbase", "sequence"}));
   EXPECT_EQ(v["vin"][0]["coinbase"], hex::encode(cb.inputs[0].script));
@@ -97,9 +132,7 @@
   EXPECT_EQ(keysOf(v), (Keys{"txid", "hash", "version", "size", "vsize", "locktime", "time", "vin",
                              "vout", "hex"}));
   EXPECT_EQ(v["time"], 1712345678);  // the transaction's own time, unconfirmed too
-  EXPECT_EQ(v["hex"], tx.toHex());
-  EXPECT_EQ(v["size"], tx.toBuffer().size());
-  EXPECT_EQ(v["vsize"], v["size"]);
+  expectMirrors(v, tx);
   EXPECT_EQ(v["locktime"], 0);
   EXPECT_EQ(v["version"], 1);
 
@@ -108,22 +141,15 @@
   EXPECT_EQ(in["txid"], coin.txid);
   EXPECT_EQ(in["vout"], 0);
   EXPECT_EQ(in["sequence"], 4294967295u);
-  const Bytes& sigPush = tx.inputs[0].script;
-  // The first script byte is the length of the signature push, counting the hash type. For a
-  // length of 71 this takes 70 bytes from offset 1, which is the DER part alone; the type shows up
-  // as "[ALL]" instead.
-  const std::string der = hex::encode(ByteView(sigPush).subspan(1, sigPush[0] - 1));
-  EXPECT_EQ(in["scriptSig"]["asm"], der + "[ALL] " + hex::encode(alice_.publicKey));
-  EXPECT_EQ(in["scriptSig"]["hex"], hex::encode(sigPush));
+  EXPECT_EQ(in["scriptSig"]["asm"], signedAsm(tx.inputs[0].script, alice_));
+  EXPECT_EQ(in["scriptSig"]["hex"], hex::encode(tx.inputs[0].script));
 
   const Json& vout = v["vout"];
   ASSERT_EQ(vout.size(), 5u);
-  for (size_t n = 0; n < vout.size(); ++n) {
-    EXPECT_EQ(vout[n]["n"], n);
-    // Zero amounts must be floats too, so that a reader sees one number type in this field.
-    EXPECT_TRUE(vout[n]["value"].is_number_float()) << n;
-  }
   EXPECT_EQ(vout[0]["value"].get<double>(), 1.5);
+  EXPECT_EQ(vout[0]["scriptPubKey"]["addresses"], Json::array({bob_.address}));
+  EXPECT_EQ(vout[4]["value"].get<double>(), 48.0);
+  EXPECT_EQ(vout[4]["scriptPubKey"]["addresses"], Json::array({alice_.address}));
   // A single unit must survive the conversion and not be rounded to zero.
   EXPECT_EQ(vout[1]["value"].get<double>(), 0.000001);
   EXPECT_EQ(vout[1]["scriptPubKey"]["type"], "scripthash");
@@ -157,6 +183,56 @@
   EXPECT_EQ(m["blocktime"], chain_.blocks()[1].time);
   // Confirmation must not replace the transaction's own time with the block's.
   EXPECT_EQ(m["time"], 1712345678);
+  // Without the three block keys, the rest must be what the mempool showed, in the same order.
+  Json rest = m;
+  for (const std::string& key : Keys{"blockhash", "confirmations", "blocktime"}) rest.erase(key);
+  EXPECT_EQ(rest, v);
+}
+
+TEST_F(VerboseTest, ValuesOtherThanTheDefaults) {
+  // Version, lock time, sequences and spent indexes all differ from what a plain payment has. The
+  // coins exist on no chain, since only the JSON is of interest here.
+  const std::vector<test::Coin> coins = {
+      {std::string(62, 'a') + "01", 3, 2 * kCoin, alice_.script},
+      {std::string(62, 'b') + "02", 258, kCoin, alice_.script}};
+  Transaction tx = test::draft(coins, {{bob_.script, 2'345'678}, {alice_.script, 600'000}},
+                               1655555555);
+  tx.version = 2;
+  tx.locktime = 650'000;
+  tx.inputs[0].sequence = 4294967294u;
+  tx.inputs[1].sequence = 7;
+  test::signP2pkh(tx, coins, test::Signer{&alice_});
+
+  const Json v = verboseTransaction(tx, nullptr, chain_.height());
+  expectMirrors(v, tx);
+  EXPECT_EQ(v["version"], 2);
+  EXPECT_EQ(v["locktime"], 650'000);
+  EXPECT_EQ(v["vout"][0]["value"].get<double>(), 2.345678);
+  ASSERT_EQ(v["vin"].size(), coins.size());
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const Json& in = v["vin"][i];
+    EXPECT_EQ(in["txid"], coins[i].txid) << i;
+    EXPECT_EQ(in["vout"], coins[i].index) << i;
+    EXPECT_EQ(in["scriptSig"]["asm"], signedAsm(tx.inputs[i].script, alice_)) << i;
+    EXPECT_EQ(in["scriptSig"]["hex"], hex::encode(tx.inputs[i].script)) << i;
+  }
+}
+
+TEST_F(VerboseTest, ConfirmationsAtEachDepth) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    chain_.mine(1800000000 + 100 * i, {Chain::Payment{alice_.script, (i + 1) * kCoin}});
+  }
+  ASSERT_EQ(chain_.blocks().size(), 4u);
+  // From the oldest block to the tip the counts are 4, 3, 2 and 1.
+  for (size_t i = 0; i < 4; ++i) {
+    const Block& block = chain_.blocks()[i];
+    const Transaction& cb = block.transactions.front();
+    const Json v = verboseTransaction(cb, &block, chain_.height());
+    expectMirrors(v, cb);
+    EXPECT_EQ(v["confirmations"], 4 - i) << i;
+    EXPECT_EQ(v["blockhash"], block.hashHex()) << i;
+    EXPECT_EQ(v["blocktime"], block.time) << i;
+  }
 }
 
 TEST(CoinValues, UnitsToCoins) {
